The loader tests check too little of what a failed load leaves behind. In the test for unreadable files, every failing call passes the same slot, first slot and tool diameter as the load before it, so a loader that stored these values too early would still pass. A reload whose file has vanished or become a folder is not tested, and neither is what a missing plot file leaves in the program. Please cover these cases, a dangling link and a reload of a never-loaded program, and check that good files still load after failures. No existing check may be lost.

The loaders answer a negative number when a file cannot be used, and the loading header promises that LoadProgram changes nothing on -2, and nothing but the refused flag on -3. That promise matters to a user who reloads a program after its file was moved: the program in memory must stay usable. The tests are where this promise is held, so I look at how much of it they really pin down.

The test for unreadable files loads one line, "G00 X1.", and then makes three failing calls into the same program: a missing file, a folder and a named pipe. After the last call it compares the texts, the dump of the moves and the stored path. Those three checks are right, but they cover only part of the program, and a change that the first failure made would not be told apart from one made by the third.

The larger weakness is in the arguments. The failing calls pass slot 0, first slot -1 and diameter 10. The fixture's Load uses slot 0 and diameter 10 by default and always passes first slot -1, so the failing calls repeat exactly what the program already holds. If LoadProgram stored its arguments before it opened the file, toolDiameter would be 10 before and 10 after, and the test would pass although the promise was broken.

With a slot of 3, a first slot of 2 and a diameter of 6 in the failing calls, the same mistake shows at once. The program holds diameter 10 from the first load, and a loader that stored too early would leave 6. The same holds for slot, which must stay 0, and for firstSlot, which must stay -1. None of these values reaches the interpreter, because the calls end at the file, so they need no matching program in the project.

To compare more than three fields after every failure, I want one text that describes the program, taken before the failing calls and compared after each of them. I call the helper Summary. It holds the path, slot, first slot, tool name, diameter, line count, dialect, the valid and read flags, the block texts and the dump. When a check fails, the printed strings show which field moved. Repeating eleven separate expectations after each call would say the same with far more noise.

Summary leaves out flags.refused on purpose. The header allows a refusal with -3 to set that flag, so including it would demand more than the loader promises. For -2 the header makes no such exception, so after the two missing files I check separately that the flag is still 0. That keeps the difference between a file that is not there and a file that is refused visible in the test.

A link whose target is gone is an awkward kind of missing file, because its own name exists in the folder while opening it fails. The header's rule for a file that cannot be read gives -2 here, and no message belongs to that answer. I create the link inside the temporary folder with std::filesystem::create_symlink, so the folder's destructor removes it. A file without read permission would be the next idea, but a test run as root could read it anyway, so I leave it out.

Reloading deserves a test of its own, since ReloadProgram takes its path from the program and is the call most likely to meet a file that has changed since. The header describes it as LoadProgram with the stored name, first slot and diameter, so the same answers apply. The program under test carries a tool name and a diameter of 6, and it holds more than one block, so a premature clearing would lose something in nearly every field that Summary prints.

The steps follow what can happen on disk. First p1.nc is removed, and the reload must answer -2. Then a folder takes the name, and the reload must answer -3 with the folder message that names the path, in the wording the unreadable-file test already expects. Both reloads ask for slot 3 while the program is in slot 0. Finally a file with "G00 X7." returns, and the reload must answer 1 with one block that ends at "7 0 0" and the diameter still 6.

A program that was never loaded has an empty path. Its reload hands an empty name to LoadProgram, which names no file, so -2 is the answer that follows from the header. The program must remain without blocks, unread and not valid. I check those three values directly as well as through Summary, because a comparison of two empty states alone would be hard to read as a statement of what is expected.

Plot files get the same treatment, within what the header supports. At present the test only asserts -1 for an empty file and -2 for a missing one, and looks at nothing afterwards. LoadPlotProgram answers as LoadProgram does, so a missing file must change nothing. I move that call before the empty one and compare Summary around it, with slot 3 instead of 0. For the empty file the program is probably untouched too, but the wording is less direct there, so I keep only its return value.

The text-only loader already has its texts compared after an empty and a missing file. The header promises no more than the codes for it, so I do not extend that comparison to other fields. What is worth adding is the next step: a good file after the two failures. It has one line where the program held two, so the result also shows that no old block stays in use, and the conversational dialect must still be in place.

Recovery belongs in the other tests as well. After the folder and the pipe, a two-line file loaded with diameter 6 must give 1, two texts, its own path and the new diameter. After the failed plot loads, the first drawing must again give its nine blocks, with "G00X10.00Y20.00" as the second text. Without such checks, a failure that kept the old content but blocked every later load would go unnoticed.

All existing checks stay, and only the arguments of the failing calls and the order of the two failing plot loads change. The message texts are built from the kind of path and the path itself, so the other arguments should not affect them. I do not test a file that consists of blank lines or exceeds the limits: these are refused with messages whose exact wording still has to be checked, and guessing it would make a test that fails for the wrong reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     std::vector<std::string> texts;
     for (int i = 0; i < p.blockCount; ++i) texts.emplace_back(p.blocks[i].text);
     return texts;
+}
+
+// What a failed load has to leave alone, as one text that a test takes before the load and
+// compares after it. flags.refused is not part of it: a load that refuses a file may set it.
+std::string Summary(const KvNCData& p) {
+    std::string out = "file " + p.FilePath() + "\n";
+    out += "slot " + std::to_string(p.slot) + ", first slot " + std::to_string(p.firstSlot) + "\n";
+    out += "tool " + p.toolName + ", diameter " + nctest::Num(p.toolDiameter) + "\n";
+    out += "lines " + std::to_string(p.lineCount) + ", dialect " + std::to_string(p.dialect) + "\n";
+    out += "valid " + std::to_string(p.IsValid()) + ", read " + std::to_string(p.flags.read) + "\n";
+    for (const std::string& text : Texts(p)) out += "[" + text + "]\n";
+    return out + Dump(p);
 }
 
 class KvNCLoaderTest : public nctest::NcFixture {};
@@ -86,21 +99,40 @@
 // refused at once with a message that names the file and what it is.
 TEST_F(KvNCLoaderTest, AFileThatCannotBeReadChangesNothing) {
     KvNCData& p = Load({"G00 X1."});
-    EXPECT_EQ(LoadProgram(p, env, folder.File("missing.nc"), 0, -1, 10, 0), -2);
+    const std::string before = Summary(p);
+    // The failing loads pass another slot, first slot and diameter than the load above, so that
+    // an argument stored before the file was read would show.
+    EXPECT_EQ(LoadProgram(p, env, folder.File("missing.nc"), 3, 2, 6, 0), -2);
+    EXPECT_EQ(Summary(p), before);
+    // A link whose target is gone is a missing file too, although its own name exists.
+    const std::string dangling = folder.File("dangling.nc");
+    std::filesystem::create_symlink(folder.File("gone.nc"), dangling);
+    EXPECT_EQ(LoadProgram(p, env, dangling, 3, 2, 6, 0), -2);
+    EXPECT_EQ(Summary(p), before);
+    // Only a refusal (-3) may mark the program.
+    EXPECT_EQ(p.flags.refused, 0);
     // The expected message has to be registered before the call that raises it.
     ctx.Messages().Expect(
         "ファイルではないため読み込めません。（フォルダ）\n[ " + folder.Path() + " ]", vq::IdOk);
-    EXPECT_EQ(LoadProgram(p, env, folder.Path(), 0, -1, 10, 0), -3);
+    EXPECT_EQ(LoadProgram(p, env, folder.Path(), 3, 2, 6, 0), -3);
+    EXPECT_EQ(Summary(p), before);
     const std::string pipe = folder.File("pipe.nc");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ctx.Messages().Expect(
         "ファイルではないため読み込めません。（名前付きパイプ）\n[ " + pipe + " ]", vq::IdOk);
-    EXPECT_EQ(LoadProgram(p, env, pipe, 0, -1, 10, 0), -3);
-    // All three failed loads went into the same p, so its texts, moves and path must still be
-    // those of the first load.
+    EXPECT_EQ(LoadProgram(p, env, pipe, 3, 2, 6, 0), -3);
+    EXPECT_EQ(Summary(p), before);
+    // All failed loads went into the same p, so its texts, moves and path must still be those of
+    // the first load.
     EXPECT_EQ(Texts(p), (std::vector<std::string>{"G00 X1."}));
     EXPECT_EQ(Dump(p), "0: G0 1 0 0 /2\n");
     EXPECT_EQ(p.FilePath(), folder.File("p1.nc"));
+
+    // The failures do not stand in the way of the next good file.
+    EXPECT_EQ(LoadProgram(p, env, WriteFile("next.nc", {"G00 X2.", "G00 X3."}), 0, -1, 6, 0), 1);
+    EXPECT_EQ(Texts(p), (std::vector<std::string>{"G00 X2.", "G00 X3."}));
+    EXPECT_EQ(p.FilePath(), folder.File("next.nc"));
+    EXPECT_DOUBLE_EQ(p.toolDiameter, 6);
 }
 
 TEST_F(KvNCLoaderTest, ReloadTakesAFileThatGrew) {
@@ -118,6 +150,45 @@
     EXPECT_DOUBLE_EQ(p.toolDiameter, 6);
 }
 
+TEST_F(KvNCLoaderTest, AFailedReloadKeepsTheProgram) {
+    KvNCData& p = Load({"(F TOOL=工具ー)", "G00 X1."}, 0, 6);
+    ASSERT_EQ(p.toolName, "工具ー");
+    const std::string before = Summary(p);
+    const std::string path = folder.File("p1.nc");
+
+    // The file is gone. The reloads that fail ask for slot 3, which the program must not take.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ReloadProgram(p, env, 3), -2);
+    EXPECT_EQ(Summary(p), before);
+
+    // A folder has taken its name.
+    ASSERT_TRUE(vq::CreateFolders(path));
+    ctx.Messages().Expect("ファイルではないため読み込めません。（フォルダ）\n[ " + path + " ]",
+                          vq::IdOk);
+    EXPECT_EQ(ReloadProgram(p, env, 3), -3);
+    EXPECT_EQ(Summary(p), before);
+
+    // The file is back with other content: the kept path and diameter still serve.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteFile("p1.nc", {"G00 X7."});
+    EXPECT_EQ(ReloadProgram(p, env, 0), 1);
+    EXPECT_EQ(Texts(p), (std::vector<std::string>{"G00 X7."}));
+    EXPECT_EQ(nctest::Point(p.blocks[0]), "7 0 0");
+    EXPECT_DOUBLE_EQ(p.toolDiameter, 6);
+}
+
+TEST_F(KvNCLoaderTest, AProgramNeverLoadedCannotBeReloaded) {
+    KvNCData& p = NewProgram(0);
+    // Without a load there is no stored path, and the empty name names no file.
+    ASSERT_EQ(p.FilePath(), "");
+    const std::string before = Summary(p);
+    EXPECT_EQ(ReloadProgram(p, env, 0), -2);
+    EXPECT_EQ(Summary(p), before);
+    EXPECT_EQ(p.blockCount, 0);
+    EXPECT_EQ(p.flags.read, 0);
+    EXPECT_EQ(p.IsValid(), 0);
+}
+
 TEST_F(KvNCLoaderTest, TextOnly) {
     KvNCData& p = NewProgram(0);
     // Set beforehand to show that a text-only load leaves the dialect alone. Such a load also
@@ -135,6 +206,11 @@
     EXPECT_EQ(LoadProgramText(p, WriteFile("empty.nc", {})), -1);
     EXPECT_EQ(LoadProgramText(p, folder.File("missing.nc")), -2);
     EXPECT_EQ(Texts(p), (std::vector<std::string>{"G00 X1.~", "Y2."}));
+
+    // A good file after the failures replaces both texts, though it has only one line.
+    EXPECT_EQ(LoadProgramText(p, WriteFile("b.nc", {"G00 X3."})), 1);
+    EXPECT_EQ(Texts(p), (std::vector<std::string>{"G00 X3."}));
+    EXPECT_EQ(p.dialect, kDialectConversational);
 }
 
 TEST_F(KvNCLoaderTest, WorkScripts) {
@@ -190,8 +266,16 @@
     // X is 1000 x 0.5 / 100 = 5.00 and Y is 1000 x 2 / 100 = 20.00. Text 0 is the leading "%".
     EXPECT_EQ(Texts(p)[1], "G00X5.00Y20.00");
 
+    // A missing file leaves the program of half.hpg as it is, its slot included.
+    const std::string before = Summary(p);
+    EXPECT_EQ(LoadPlotProgram(p, env, folder.File("missing.hpg"), 3), -2);
+    EXPECT_EQ(Summary(p), before);
     EXPECT_EQ(LoadPlotProgram(p, env, WriteFile("empty.hpg", {}), 0), -1);
-    EXPECT_EQ(LoadPlotProgram(p, env, folder.File("missing.hpg"), 0), -2);
+
+    // After both failures the first drawing still loads in full, with its nine blocks.
+    EXPECT_EQ(LoadPlotProgram(p, env, path, 0), 1);
+    ASSERT_EQ(p.blockCount, 9);
+    EXPECT_EQ(Texts(p)[1], "G00X10.00Y20.00");
 }
 
 }  // namespace
